The store's header promises that reads take no lock, never block, skip anything that is not a regular file, and never see a half-written record. The tests barely hold it to that: no FIFO or link is ever placed in the folder, listing is never tried while the lock is held, and nothing reads while other processes are writing. Extend the tests to cover these promises for single reads, for listing, and for the read that an update starts with. Check whole listed records, not only their ids. A read that blocks should show up as a failed check, not as a hung run.

The contract in armazem.hpp says a good deal about reading. `ler` and `lerTodas` take no lock, open without blocking, do not follow links, and rely on each file being replaced atomically. Several processes share the folder, so a reader that waits or sees half a record harms a caller that has done nothing wrong. I want the tests to state that contract, because today most of it could be broken without a check failing.

The listing test is the closest to it. It writes a truncated `cinco.json` and creates a directory called `sete.json`, then collects the ids from `lerTodas` into a set. Only the set is compared. If a record came back with the right id but a wrong time or state, the comparison would still succeed, and a record returned twice would disappear into the set. The two bad entries are also never passed to `ler` in those lines, although the header promises nullopt for them as well.

I sharpen that loop where it stands. Each listed record is compared with `exemplo(r.id)`, which is how the valid files in that folder are built, and the result of `ids.insert` must say that the id is new. Take a store that lists `a.b` twice: under the present lines the set still holds `a.b` and `.quatro.json`, so the check passes. Under the new lines the second insert returns false and the check fails with the id in its message. An empty `seis.json` joins the unreadable entries, and `ler` must return nullopt for `cinco`, `seis` and `sete`.

FIFOs and links need a test of their own, because they need a different setup and can fail in a different way. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears, and in a test no writer ever does. A plain `EXPECT_FALSE(a.ler("fifo"))` would be correct today, but a regression would stop the whole test binary without saying which check was at fault.

For that reason I add a small helper, `semBloquear`. It runs a predicate in a forked child, sets `alarm(10)` there and turns the answer into the exit status. If the read blocks, SIGALRM ends the child, `WIFEXITED` is false and the helper returns false. A thread with a timeout would be the other option, but a thread stuck in `open` cannot be stopped cleanly and would still hold up the end of the process. The concurrency test already depends on fork, so a child process fits the file.

The child leaves through `_exit`, so it never runs the destructor of the temporary folder that belongs to the parent. The helper is also `noexcept`, for a concrete reason. If the predicate threw, the exception would otherwise unwind into the test framework inside the child, which could then carry on running tests as a second copy of the process. With `noexcept` the child terminates, the parent sees an abnormal exit, and the promise that reads never throw is checked as well.

The new test puts five entries in the folder: the real record `certo`, a FIFO, a link to a valid record outside the folder, a link to `certo.json` itself, and a dangling link. The two links to valid JSON are the important ones. A dangling link gives nullopt even from a store that follows links, so alone it would prove little. If the store followed `fora.json`, it would return the record `fora`, the predicate would be false and the check would fail with that id.

I run the same four ids through `atualizar`, since its contract is to read the record and call the function exactly once with it or with nullopt. The callback counts the calls in which it gets nothing, and the predicate wants that count to be 1. That covers two failures: the read at the start of an update blocking while the lock is held, and the callback not being reached. The action is `Acao::ignorar()`, so the entries should stay in place. The test confirms at the end that the FIFO is still a FIFO and that the outside file keeps its content.

The lock is the next point. The update test already opens `.trava` and takes it with `LOCK_EX | LOCK_NB` just before closing the descriptor. While that descriptor holds the lock, I can ask for reads at almost no cost. `flock` locks belong to the open file description, so a store that opened `.trava` again in the child and asked for the lock would wait, even though the child inherits the parent's descriptor. There `ler("a")` must give the record, `ler("s")` must give nullopt, and `lerTodas` must give exactly the record `a`.

The concurrency test does call `ler("contador")` while every child is still waiting, so a single read under a held lock is exercised there, but a regression would appear as a hang. Listing gets no such treatment in those lines. Once the parent closes `fd`, it simply waits for each child and then compares the counter with 800. The period in which the children are replacing the file is exactly when an atomic replacement matters, and nobody is reading then.

A store that truncated `contador.json` and rewrote it in place shows the gap. The writers exclude one another through the lock, so none of them would read a partial file, and the counter would still end at 800. Under the present lines that passes. Under the new lines the parent reads continuously, and a read that lands between the truncation and the write returns nullopt, which counts as broken. The detection depends on timing, but the check itself does not: with atomic replacement no interleaving can make it fail.

To read while waiting, I poll each child with `waitpid` and `WNOHANG`, and read between polls. Each record must equal the initial `contador` in every field except `faseFerramenta`, and its phase must be at least the highest one that `ler` has returned so far. The counter only grows and the path always names the latest complete file, so a later read cannot give a smaller number. For example, a read that gives 40 after one that gave 57 counts as broken, while 57 followed by 57 is fine.

For listing during the writes I am deliberately less strict. On some file systems, a directory scan that runs while an entry is being renamed over may miss the entry or return it twice, so asking for exactly one record on every pass could fail although the store is correct. I check each record that does come back and say nothing about how many there are. The exact contents of a listing are pinned in the tests where nobody is writing.

Broken reads go into `quebradas`, which is compared with 0 once every child has been reaped. An `ASSERT` inside the loop would leave the test with children still running in a folder about to be removed, and an `EXPECT` there could print a great many identical failures. The check for 800 stays as it is after the loop. Beyond that, only `sys/stat.h` for `mkfifo` and the standard headers for `std::int64_t` and `std::function` are needed, and the comments at the top of the file and above the concurrency test should mention the reads.

@@ -1,16 +1,20 @@
-// The record store: file names from ids, reads and writes, updates under the lock (write faults: the hook's tests).
+// The record store: file names from ids, writes, updates under the lock (write faults: the hook's tests), and reads,
+// which take no lock, never block and give whole records only.
 #include "kivo/armazem.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "pastas.hpp"
 #include "processo.hpp"
@@ -25,6 +29,18 @@
 
 Sessao exemplo(std::string id, double t = 100) {
     return Sessao{.id = std::move(id), .cwd = "/p", .estado = Estado::trabalhando, .atualizado = t, .mudouEstadoEm = t};
+}
+
+// Whether `f` gives true in a child process within ten seconds: a call that blocks fails its check instead of
+// hanging the run. noexcept: a throw ends the child there, before it can go on as a second test run.
+bool semBloquear(const std::function<bool()>& f) noexcept {
+    const pid_t p = fork();
+    if (p == 0) {
+        alarm(10);  // SIGALRM ends a blocked child
+        _exit(f() ? 0 : 1);
+    }
+    int st = 0;
+    return p > 0 && waitpid(p, &st, 0) == p && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 TEST(NomeSeguro, SoLetrasMarcasNumerosESeparadores) {
@@ -50,12 +66,42 @@
     // Only readable files whose extension is "json" are records.
     for (const char* id : {"dois.JSON", ".json", ".quatro.json"}) escrever(a.pasta() / id, paraJson(exemplo(id)));
     escrever(a.pasta() / "cinco.json", "{\"id\":");
+    escrever(a.pasta() / "seis.json", "");
     fs::create_directory(a.pasta() / "sete.json");
+    for (const char* id : {"cinco", "seis", "sete"}) EXPECT_FALSE(a.ler(id)) << id;
     Nomes ids;
-    for (const auto& r : a.lerTodas()) ids.insert(r.id);
+    for (const auto& r : a.lerTodas()) {
+        EXPECT_EQ(r, exemplo(r.id)) << r.id;  // the whole record, not only its id
+        EXPECT_TRUE(ids.insert(r.id).second) << r.id;  // listed once
+    }
     EXPECT_EQ(ids, (Nomes{"a.b", ".quatro.json"}));
     a.apagar("a.b"), a.apagar("a.b");
     EXPECT_FALSE(a.ler("ab"));
+}
+
+// Only regular files are read: a FIFO without a writer does not block, and a link is not followed.
+TEST(Armazem, LeiturasRecusamFifosELinks) {
+    teste::PastaTemporaria t;
+    const Armazem a(t.raiz() / "sessoes");
+    const fs::path fora = t.raiz() / "fora.json";
+    escrever(fora, paraJson(exemplo("fora")));
+    a.gravar(exemplo("certo"));
+    ASSERT_EQ(mkfifo((a.pasta() / "fifo.json").c_str(), 0600), 0);
+    fs::create_symlink(fora, a.pasta() / "fora.json");
+    fs::create_symlink("certo.json", a.pasta() / "dentro.json");
+    fs::create_symlink("nada.json", a.pasta() / "solto.json");
+    for (const char* id : {"fifo", "fora", "dentro", "solto"}) {
+        EXPECT_TRUE(semBloquear([&] { return !a.ler(id); })) << id;
+        // The read inside an update obeys the same rule, and the function is still called.
+        EXPECT_TRUE(semBloquear([&] {
+            int vazias = 0;
+            a.atualizar(id, [&](const std::optional<Sessao>& atual) { vazias += !atual; return Acao::ignorar(); });
+            return vazias == 1;
+        })) << id;
+    }
+    EXPECT_TRUE(semBloquear([&] { return a.lerTodas() == std::vector<Sessao>{exemplo("certo")}; }));
+    EXPECT_TRUE(fs::is_fifo(a.pasta() / "fifo.json"));
+    EXPECT_EQ(teste::conteudo(fora), paraJson(exemplo("fora")));
 }
 
 TEST(Armazem, AtualizarSobATrava) {
@@ -76,12 +122,16 @@
     EXPECT_EQ(a.ler("a"), exemplo("a"));
     const int fd = open((a.pasta() / ".trava").c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Reads take no lock: they end while this descriptor holds it.
+    EXPECT_TRUE(semBloquear([&] { return a.ler("a") == exemplo("a") && !a.ler("s"); }));
+    EXPECT_TRUE(semBloquear([&] { return a.lerTodas() == std::vector<Sessao>{exemplo("a")}; }));
     close(fd);
 }
 
 int avisos = -1;  // a byte per signal handled, written by the handler
 
 // Eight processes add 100 each under the lock: no update is lost, none let in early by a signal.
+// Meanwhile the parent reads without the lock and checks each record it gets.
 TEST(Armazem, ProcessosConcorrentesESinalNaEspera) {
     std::ifstream travas("/proc/locks");
     if (!travas) GTEST_SKIP() << "sem /proc/locks: nao ha como ver quem espera pela trava";
@@ -126,7 +176,23 @@
         [&] { return esperando() == filhos.size() || a.ler("contador") != exemplo("contador", 0); }));
     EXPECT_EQ(a.ler("contador"), exemplo("contador", 0));  // all still waiting for the lock
     close(fd);
-    for (pid_t p : filhos) waitpid(p, nullptr, 0);
+    // While the children write, each read gives a whole record, never older than one that ler gave before.
+    std::int64_t fase = 0;
+    std::size_t quebradas = 0;  // counted, not asserted: the children must be reaped first
+    const auto conferir = [&](const std::optional<Sessao>& lida) {
+        Sessao esperada = exemplo("contador", 0);
+        if (lida) esperada.faseFerramenta = lida->faseFerramenta;
+        const std::int64_t nova = esperada.faseFerramenta.value_or(0);
+        quebradas += lida != esperada || nova < fase;
+        return nova;
+    };
+    for (pid_t p : filhos)
+        while (waitpid(p, nullptr, WNOHANG) == 0) {
+            fase = std::max(fase, conferir(a.ler("contador")));
+            // A listing during a rename may miss or repeat a name, so only what it gives is checked.
+            for (const auto& r : a.lerTodas()) conferir(r);
+        }
+    EXPECT_EQ(quebradas, 0u);
     EXPECT_EQ(a.ler("contador").value_or(Sessao{}).faseFerramenta, 800);
 }
 }  // namespace
